The fuzz seeds give inputs no way to aim at a volume's code page. Its directory and data sectors appear in no seed's structure list, although the driver takes the upper-case forms of bytes 80h to FFh from them, and name order and lookup depend on those forms. Please add small healthy disks whose file and directory names use such bytes, including one disk with several volumes, and list both code page sectors of each of their volumes. Kept inputs name seeds and structures by number, so existing seeds must keep their positions and their structure lists.

An input of this fuzz target chooses a seed and then patches structures from that seed's list. A sector that is missing from the list can only change if it happens to share a sector range with something that is listed. The list is therefore the fuzzer's map of the disk, and a gap in it is a part of the driver that hardly gets exercised.

The code page is such a gap. The comment above structuresOf promises "What the driver reads, from the manifest", but the function adds neither the code page directory nor the code page data. The manifest has both, as codePageDirectory and codePageData of each volume. The driver's volume record has a field that selects an upper-case table for bytes 80h to FFh, filled from the volume's code page, so these sectors are probably read when a volume is mounted.

Damaged code page sectors matter because upper-casing decides how two names compare. A wrong table can send a search down the wrong branch of a directory or make a lookup miss a name that is there. Names in plain ASCII would not show this, because only the upper half of the byte range comes from the code page. So I need two things together: the sectors in the list, and names that depend on them.

The shortest solution would be two more calls inside structuresOf for each volume. I decide against it, because the kept inputs name structures by number. Inserting entries in the middle would shift every later number on every existing seed, and an input kept for one structure would silently patch another.

Appending the two sectors at the end of every seed's list looks safer, but it still changes the length of the list. If the decoding of an input reduces a number by that length, which is plausible for raw bytes, then some kept inputs still change their meaning. I would have to check that decoding before relying on it. Leaving the existing lists exactly as they are avoids the question for structures.

So the code page sectors go only to new seeds. A function addCodePages takes a finished list and a build, and adds two 512-byte structures per volume. A function codePageSeedOf calls seedOf, which keeps its signature and its result, and then calls addCodePages on what comes back. The damage cases and the present healthy seeds still go through seedOf alone.

The same numbering rule decides where the new descriptions live. If I put them into healthySeeds, every damage case would move by three, because the damage loop runs after the healthy one. They get an array of their own, codePageSeeds, and seedDisks() walks it after the damage loop. I also note above healthySeeds that a new entry there would move the damage cases, since that is the obvious place for someone to add one.

This order has a cost that I want to state in the code. A case added to the damage catalogue later moves the three code page seeds, and inputs kept for them then need new seed numbers. Putting the new seeds before the catalogue would be worse, because it would move all the damage cases now. The comment beside the new loop says this, so that whoever extends the catalogue knows about it.

The three disks cover different uses of the table. The disk accents has such names in its root, and others in a directory MIXED among 60 plain names, which is probably enough to need more than one DirectoryNode. The disk accentdirs puts the bytes into directory names, so that every step of a path depends on the table, and it ends at a fragmented file with an allocation tree. All three stay at 16M or less, because every execution walks a whole volume.

The disk sharedpage has three volumes, one primary and two behind extended partitions. The driver lets volumes of one code page share one table, so this disk is where that sharing can go wrong. Each volume contributes its own pair of sectors, and a patch to one pair leaves the other two volumes with the original code page. The driver then has to keep two different tables apart on one disk.

A worked example shows the sector numbers. Suppose a volume starts at sector 63 and its manifest gives codePageDirectory as 100 and codePageData as 101. Today seedOf returns a list without an entry for either sector. With codePageSeedOf the list ends with a "codepage-dir" structure at sector 163 and a "codepage" structure at sector 164, both 512 bytes long and both carrying 63 as volumeStart. The addition of v.start is needed because manifest sectors count from the start of the volume, while a Structure holds sectors of the disk.

Counting gives a second example. On sharedpage, the loop in addCodePages runs once for each of the three volumes, so six structures follow the ones from structuresOf. On accents and accentdirs, two follow. For a damage case the list is the one that structuresOf returns, as it is now. The two kind texts are the names the builder already uses for these extents in its space map.

The escapes in the descriptions need some care. The strings are raw literals, so the backslash reaches the builder as written, and I avoid a hex digit directly after an escape so that nothing depends on how many digits the builder takes. Within one directory, no two names differ only by case under code page 850, because such a pair would be one name to HPFS. That is also why the lower-case and upper-case spellings of a word stand in different volumes or directories.

A test should pin down that the three new seeds are the last three entries of seedDisks(), and that the number of "codepage-dir" structures in each equals the number of its volumes, with as many of "codepage". It should also check that each such sector equals the volume's start plus the manifest's number, and that no earlier seed has either kind. Replaying the kept inputs is a further check, and if a seed number is reduced by the size of the list, an input whose first byte exceeds the old size could pick another seed. The comments in this file that describe the list and the order of the seeds change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns text descriptions into disk images and lists, for each image, the structures the driver
  * reads from it. seedDisks() runs seedOf over the healthy descriptions and then over the damage
- * catalogue; seedOf has the image built, and structuresOf takes the sector numbers from the
- * manifest of that build instead of parsing the image. Each structure carries its absolute sector,
+ * catalogue, and last codePageSeedOf over the code page descriptions; seedOf has the image built,
+ * and structuresOf takes the sector numbers from the manifest of that build instead of parsing the
+ * image. codePageSeedOf lists the code page sectors as well, which the seeds before it leave out
+ * so that their structures keep their numbers. Each structure carries its absolute sector,
  * its length and the extent of its volume; partition tables belong to no volume and carry 0 for
  * both start and size.
  */
@@ -21,7 +23,8 @@
     const char* description;
 };
 
-// Small on purpose: every execution walks the whole of a volume.
+// Small on purpose: every execution walks the whole of a volume. The damage cases follow these in
+// the list of seeds, so a description added here would move the number of every one of them.
 const SeedText healthySeeds[] = {
     {"trees", R"(
 disk d size=8M heads=16 spt=63 {
@@ -121,6 +124,65 @@
 )"},
 };
 
+// Healthy volumes whose names hold bytes of 80h and above, written in code page 850: their order
+// and every look-up of them depend on the upper-case forms the volume's code page gives. No
+// directory holds two names that differ only in case.
+const SeedText codePageSeeds[] = {
+    // Such names in the root, and among plain ones in a larger directory.
+    {"accents", R"(
+disk d size=8M heads=16 spt=63 {
+  partition hpfs name=accents size=4M label=ACCENTS {
+    file "caf\x82.txt" size=40 content=text
+    file "M\x81LLER.TXT" size=300 content=text
+    file "\x8eRGER.DAT" size=700
+    file "\x94l.bin" size=1500
+    file "\xa4O\xa5O.TXT" size=20 content=text
+    file ZEBRA.TXT size=10 content=text
+    files MIXED/PLAIN%02d.TXT count=60 size=0..300 content=text
+    file "MIXED/\x84pfel.txt" size=90 content=text
+    file "MIXED/P\x94PEL.TXT" size=60 content=text
+    file "MIXED/\x90T\x90.TXT" size=30 content=text
+    file "MIXED/\x84hnlich langer Name.text" size=200 content=text
+  }
+}
+)"},
+    // Three volumes of one code page: a patch to one volume's code page sets it apart from the
+    // other two.
+    {"sharedpage", R"(
+disk d size=16M heads=16 spt=63 {
+  partition hpfs name=first size=3M label=FIRST {
+    file "caf\x82.txt" size=100 content=text
+    file "gar\x87on.txt" size=50 content=text
+    file PLAIN.TXT size=20 content=text
+  }
+  partition extended name=ext {
+    partition hpfs name=second size=3M label=SECOND {
+      file "CAF\x90.TXT" size=100 content=text
+      file "GAR\x80ON.TXT" size=50 content=text
+    }
+    partition extended name=nested {
+      partition hpfs name=third size=2M nolabel {
+        file "Caf\x82.Txt" size=100 content=text
+        file "\x99L.BIN" size=600
+      }
+    }
+  }
+}
+)"},
+    // Such bytes in every directory of a path, down to a file with an allocation tree.
+    {"accentdirs", R"(
+disk d size=8M heads=16 spt=63 {
+  partition hpfs name=paths size=4M label=PATHS {
+    dir "\x9aMLAUT/\x99L/\x8fNGSTR\x99M"
+    file "\x9aMLAUT/n\x84her.txt" size=80 content=text
+    file "\x9aMLAUT/\x99L/\x94l.txt" size=70 content=text
+    file "\x9aMLAUT/\x99L/\x8fNGSTR\x99M/tr\x84ge.bin" size=9000 runs=10 tree=1 perleaf=3
+    file "gar\x87on/na\x8bve.txt" size=60 content=text
+  }
+}
+)"},
+};
+
 // Sectors arrive as 64-bit sums and are stored in 32 bits. The largest healthy seed, at 4400M, has
 // about 9 million sectors, far below that limit.
 void add(std::vector<Structure>& list, uint64_t sector, uint16_t bytes, uint64_t volumeStart, uint32_t volumeSectors,
@@ -130,7 +192,8 @@
         Structure{static_cast<uint32_t>(sector), bytes, static_cast<uint32_t>(volumeStart), volumeSectors, kind});
 }
 
-// What the driver reads, from the manifest.
+// What the driver reads apart from the code page, from the manifest. The kept inputs name these
+// structures by number, so the code page sectors are left to addCodePages.
 std::vector<Structure> structuresOf(const mkhpfs::BuildResult& built)
 {
     std::vector<Structure> list;
@@ -175,6 +238,23 @@
     return seed;
 }
 
+// Adds the two sectors of each volume's code page behind the structures already listed: the code
+// page directory, and the data sector with the upper-case forms of bytes 80h to FFh.
+void addCodePages(std::vector<Structure>& list, const mkhpfs::BuildResult& built)
+{
+    for (const mkhpfs::VolumeManifest& v : built.manifest.volumes) {
+        add(list, v.start + v.codePageDirectory, 512, v.start, v.sectorCount, "codepage-dir");
+        add(list, v.start + v.codePageData, 512, v.start, v.sectorCount, "codepage");
+    }
+}
+
+SeedDisk codePageSeedOf(const SeedText& text)
+{
+    SeedDisk seed = seedOf(text.name, text.description);
+    addCodePages(seed.structures, *seed.built);
+    return seed;
+}
+
 }  // namespace
 
 const std::vector<SeedDisk>& seedDisks()
@@ -187,6 +267,9 @@
         const std::vector<testdisks::DamageCase>& cases = testdisks::damageCatalogue();
         for (size_t i = 0; i < cases.size(); ++i)
             list.push_back(seedOf(cases[i].name, testdisks::damagedDisk(cases[i])));
+        // Last, so that every seed before them keeps its number. A case added to the damage
+        // catalogue moves these, and inputs kept for them then need their new numbers.
+        for (const SeedText& s : codePageSeeds) list.push_back(codePageSeedOf(s));
         return list;
     }();
     // The static list lives until the program ends and is not changed after it is built, so
